Two launchers started close together in the same session, for example by an impatient second double-click, work at the same time on the same `pc.dat` and the same extracted files in the temporary directory. One run can then read, overwrite or delete what the other is still using. A run should let one that is already working finish before it begins, even when the two carry different archives. The wait must not be endless: after two minutes, or if the runs cannot be coordinated, the launcher goes ahead as it does today. A run that ended with an error must not hold up the next one. Exit codes stay as they are.

At present `LauncherEntry` calls `RestrictDllSearch` and then passes the result of `LauncherMain` directly to `ExitProcess`. Nothing in between considers that a second launcher may be running. `LauncherMain` copies the embedded archive to `TempDir` plus `pc.dat`, extracts every entry into `TempDir`, deletes the copy and hands `Setup.exe` to the shell. These names are fixed, so two runs of one user normally share all of them. This is easy to provoke, because a GUI program without a console gives little sign that it has started, and people double-click again.

The entry point is the right place to solve this, because the whole of `LauncherMain` is what must not overlap. Taking turns only around the archive copy would leave the extracted files exposed. Giving each run its own directory would avoid the collision too, but it would change where the files land, and that is the launcher's business, not the entry's. A named mutex needs nothing but kernel32, which the program already uses, and no file of its own that could be left behind.

The mutex name is one constant for all launchers and does not depend on the archive. Two different self-extractors built on this launcher still share `pc.dat`, so a name per archive would miss that case. The price is that two runs in one session with different temporary directories also wait for each other, although they would not collide. I accept that, since it only costs time. The `Local\` prefix keeps the name within the session, so other sessions are not held up, but the same user in two sessions is not covered.

The wait needs a limit. `ShellExecuteA` may sit behind an elevation prompt, and a failed run probably shows a message before it ends; in both cases the mutex stays owned while a person decides. With `INFINITE`, the second run would hang without a window for as long as that lasts. `TurnWaitLimit` is 120000 milliseconds, after which the run goes ahead without the mutex. A very long extraction can therefore still overlap with a second run, which is what happens today from the first moment.

Ownership has to be tracked precisely. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that this thread owns the mutex. The second one matters here because an I/O error ends the process with 1 before `LauncherMain` returns, so `EndTurn` is never reached on that path. Windows then marks the mutex abandoned and wakes the next waiter, which copies and extracts its own archive from the start. On any other result `TakeTurn` closes the handle and returns `nullptr`, and `EndTurn` does nothing for `nullptr`, so a mutex that is not owned is never released.

Take run A, which is still extracting when run B starts. Under the present lines B enters `LauncherMain` at once and works on the same `pc.dat`. Under the new lines B stays in `WaitForSingleObject`. If A returns 0 after 20 seconds, B gets `WAIT_OBJECT_0` and starts then; if A exits with 1, B gets `WAIT_ABANDONED` and starts as well. If A is still busy after 120 seconds, B gets `WAIT_TIMEOUT` and runs unguarded.

The exit code has to be stored before `EndTurn`, because `ExitProcess` does not return; the value passed on is still the result of `LauncherMain`. The wait comes after `RestrictDllSearch`, so that function keeps its place as the first step of the process. Once B gets its turn, A's `Setup.exe` is probably already running and may block its own replacement. That is the same situation as starting B after A has finished, and I leave it alone.

A test should hold the mutex in a helper process and check that a launcher does not create `pc.dat` until the helper releases it. A second case should let the helper exit while it owns the mutex and expect the launcher to proceed promptly with exit code 0. A third should keep the mutex past the limit and check that the launcher still runs.

@@ -15,6 +15,10 @@
 // the DLLs that the shell loads on behalf of ShellExecuteA would otherwise be
 // searched there first. The statically imported DLLs (kernel32, user32,
 // shell32, msvcrt) are known DLLs and always come from the system directory.
+//
+// Runs in one session take turns: every launcher copies its archive to the
+// same file and extracts into the same temporary directory, so a second run
+// (an impatient double-click) waits here until the first has finished.
 #include "launcher/launcher.h"
 
 #include <new>
@@ -23,6 +27,16 @@
 #include <windows.h>
 
 namespace {
+
+// The mutex on which the runs of one session take turns. The name does not
+// depend on the archive: launchers with different archives use the same
+// files in the temporary directory, too.
+constexpr char TurnMutexName[] = "Local\\SelfExtractorLauncherTurn";
+
+// How long a run waits for its turn, in milliseconds. The owner may be held
+// up by a prompt that nobody answers; the wait has no window, so it must not
+// last forever.
+constexpr DWORD TurnWaitLimit = 2 * 60 * 1000;
 
 // Looked up by name: SetDefaultDllDirectories exists from Windows 8 (and
 // Windows 7 with KB2533623), SetDllDirectoryA from XP SP1. Where neither
@@ -40,6 +54,27 @@
     auto setDirectory =
         reinterpret_cast<SetDllDirectoryFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetDllDirectoryA")));
     if (setDirectory != nullptr) setDirectory("");
+}
+
+// Waits until no other run is at work. Returns the mutex, owned by this
+// thread, or null when the run goes ahead without it: the mutex cannot be
+// had, or its owner outlasts TurnWaitLimit.
+HANDLE TakeTurn() {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, TurnMutexName);
+    if (mutex == nullptr) return nullptr;
+    const DWORD result = WaitForSingleObject(mutex, TurnWaitLimit);
+    // Abandoned: the owner ended inside LauncherMain, as it does after an
+    // I/O error. The mutex has passed to this thread all the same.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return mutex;
+    CloseHandle(mutex);
+    return nullptr;
+}
+
+// Lets the next run begin; `mutex` is what TakeTurn returned.
+void EndTurn(HANDLE mutex) {
+    if (mutex == nullptr) return;
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
 }
 
 }  // namespace
@@ -60,7 +95,10 @@
 
 extern "C" [[noreturn]] ENTRY_STACK_ALIGNMENT void WINAPI LauncherEntry() {
     RestrictDllSearch();
-    ExitProcess(static_cast<UINT>(LauncherMain()));
+    HANDLE turn = TakeTurn();
+    const int exitCode = LauncherMain();
+    EndTurn(turn);
+    ExitProcess(static_cast<UINT>(exitCode));
 }
 
 #if defined(_WIN64)
